A photograph dated before 1980, for example one whose date was reset to 1970, gets its copy made again on every run when the output is on a FAT or exFAT drive. Such a drive cannot keep the date and stores its earliest one. The same happens past either end of 32-bit file times. These copies should count as dated like their source, so that re-runs skip unchanged photographs.

SameFileTime decides whether a copy's modification time stands for the source's. Today it accepts equal times, and it allows for the coarse steps in kGranularities, the largest of which is 2 seconds. That covers a file system that keeps a time imprecisely, but not one that cannot keep the time at all. FAT and exFAT begin with 1980, and file systems with signed 32-bit seconds run from 1901 to 2038. A time outside the range is stored as the nearest end, which can be years away from the source. No rounding step bridges that, so the copy looks outdated and is made again with the same result on each run.

Take a source with tv_sec 157766400, the start of 1975, and its copy on exFAT with tv_sec 315532800, the start of 1980. The two differ by 157766400 seconds, so SameFileTime gives false now. With the new check it gives true, because the copy stands exactly at the start of 1980 and the source is earlier. Now take a source at 10000000000 and a copy at 2147483647. At present the kMaxSeconds guard returns false for this pair. The new check therefore has to come before that guard, and the pair then gives true. The comment on kMaxSeconds says such times are only compared exactly, which stops being true, so I reword it.

FAT needs more care than a single constant, because it keeps local time. Its first moment is midnight of 1 January 1980 in the local zone, which in UTC falls between 14 hours before and 12 hours after 315532800, in steps of a quarter of an hour. I accept exactly those moments. Asking the system for its current zone would be weaker, since the drive may be mounted with another offset. Another option is to clamp the source to a range chosen by file system type, but SameFileTime only receives two times, and its callers would have to supply that type.

Accepting a distant time sounds loose, but the conditions are narrow. The copy must have zero nanoseconds and sit on one of these ends, and the source must lie beyond that end. The time is also not the only evidence: CopyRecordFor puts the source's size and its modification time to the nanosecond into the record, and an up-to-date copy must carry the wanted record exactly. If a source moves from 1975 to 1976, both times match the 1980 copy, yet the record differs and the copy is made again.

A test should pin down both examples, the lower 32-bit end, and a FAT start shifted by one hour, such as 315529200. It should also expect false for a copy at 315532800 whose source is a day later, for a copy at 315532801 with a 1975 source, and for a copy at 315532800 with nonzero nanoseconds and that same source. I compare the copy with the bounds before subtracting kFatStart, so an extreme tv_sec cannot overflow.

@@ -21,8 +21,28 @@
 // seconds (ext3, HFS+, many shares), FAT.
 constexpr std::int64_t kGranularities[] = {100, 1000, 1000000, 10000000, kNanosPerSecond, 2 * kNanosPerSecond};
 
-// Beyond this the nanosecond count would overflow; such times are only compared exactly.
+// Beyond this the nanosecond count would overflow; such times are not compared by granularity.
 constexpr std::int64_t kMaxSeconds = 9000000000;
+
+// FAT and exFAT keep no time before 1980 (this is its start in UTC). FAT counts in local time, so
+// its first moment lies up to 14 hours before or 12 hours after, by whole quarters of an hour.
+constexpr std::int64_t kFatStart = 315532800;
+constexpr std::int64_t kFatStartEarliest = kFatStart - 14 * 3600;
+constexpr std::int64_t kFatStartLatest = kFatStart + 12 * 3600;
+constexpr std::int64_t kQuarterHour = 900;
+
+// Whether `copy` is the first or last time a file system can keep and `source` lies beyond it:
+// such a source time is stored as that end. Besides FAT's start, the ends are those of signed
+// 32-bit seconds (ext2, ext3 and others: 1901 to 2038).
+bool IsLimitBefore(const struct timespec& copy, const struct timespec& source) {
+    if (copy.tv_nsec != 0) return false;
+    const std::int64_t c = copy.tv_sec, s = source.tv_sec;
+    if (c == INT32_MAX) return s > c;
+    if (s >= c) return false;
+    if (c == INT32_MIN) return true;
+    if (c < kFatStartEarliest || c > kFatStartLatest) return false;
+    return (c - kFatStart) % kQuarterHour == 0;
+}
 
 std::int64_t Nanos(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
@@ -87,6 +107,8 @@
 
 bool SameFileTime(const struct timespec& copy, const struct timespec& source) {
     if (copy.tv_sec == source.tv_sec && copy.tv_nsec == source.tv_nsec) return true;
+    // However far apart the two are then: the record still tells the source's exact time.
+    if (IsLimitBefore(copy, source)) return true;
     if (copy.tv_sec > kMaxSeconds || copy.tv_sec < -kMaxSeconds || source.tv_sec > kMaxSeconds ||
         source.tv_sec < -kMaxSeconds)
         return false;
